In the template program, holding an arrow key carries the ball past the edge of the screen, and it keeps going out of sight. The ball should stop at each edge with its whole picture visible, because new programs start from this example and inherit its movement.

move_ball adds or subtracts STEP for each arrow key held in the snapshot and then returns. Nothing compares ball_x or ball_y with the size of the screen, so the coordinates keep growing or shrinking for as long as a key is down. The runtime clips a keyed sprite to the screen, so the ball slides out of view without any error. The player must then hold the opposite key for as long as the ball has travelled outside to see it again.

I want to limit the position after the keys have been applied, separately on each axis. The alternative is to refuse a step that would cross an edge, but that leaves a gap whenever the remaining distance is smaller than STEP. Limiting the result puts the ball exactly against the edge. It also lets the ball slide along one edge while a second key is held. The far limit has to account for the picture's size, since the coordinates name its top-left corner. I take that size from sprite_width and sprite_height, so that a program which swaps in another picture still gets correct edges.

Suppose STEP is 4, SCREEN_HEIGHT is 480 and the picture is 32 pixels high. With ball_y at 448 and the down key held, the present code gives 452, then 456, and so on. With the limit, 452 is brought back to 480 - 32, which is 448. With ball_x at 0 and the left key held, the present code gives -4, while the limited value stays 0.

Two unusual sizes matter. If the sprite is absent, the runtime reports its sizes as 0, so the position is simply held between 0 and the screen size. If the picture is larger than the screen, the far limit is negative. std::clamp requires ordered bounds, so I use std::min followed by std::max, which pins such a picture at 0. A check should cover all four edges, a corner with two keys held, and a start position that is not a multiple of STEP away from the edge.

@@ -5,6 +5,8 @@
 // everything into the back buffer, screen_flip. The program starts in its
 // own folder, so "ball.png" is the picture beside this file.
 #include "runtime/runtime.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,14 @@
     return true;
 }
 
+// The position nearest to the wanted one at which a picture of this size lies
+// within 0 to limit; 0 when the picture is larger than that.
+int keep_inside(int wanted, int size, int limit)
+{
+    return std::max(0, std::min(wanted, limit - size));
+}
+
+// Moves the ball by the arrow keys held; it stops at the edges of the screen.
 void move_ball()
 {
     if (rt::key_down(rt::KEY_LEFT))
@@ -52,6 +62,10 @@
         ball_y -= STEP;
     if (rt::key_down(rt::KEY_DOWN))
         ball_y += STEP;
+
+    // The sizes come from the sprite, so another picture stops at the edges too.
+    ball_x = keep_inside(ball_x, rt::sprite_width(BALL), SCREEN_WIDTH);
+    ball_y = keep_inside(ball_y, rt::sprite_height(BALL), SCREEN_HEIGHT);
 }
 
 void draw()
